When a sheet refuses a range, nothing says so. A cell reference that is misspelled or lies outside the sheet yields no rectangle. A range built from row and column numbers outside the sheet ignores all its setters, and a cell-by-cell setting over too many cells is dropped. The resulting document simply lacks a value, a format or its print area, with no hint of the cause. Each of these refusals should log a warning that names the reference or range and says why it was refused. What is accepted, and what the sheet then holds, must not change.

The common thread here is that a range is refused as a whole and the caller is not told. There are three points where this happens. parseCell returns std::nullopt for text that it cannot read, the Range constructor sets m_sheet to nullptr for a bad rectangle, and forEach returns early when the cell count exceeds kMaxCellsPerCall. All three decisions are sensible, because a document with one missing setting is better than a crash or billions of cells. What is missing is any trace of the decision.

The silence costs most with the print area. In PageSetup, an empty PrintArea means the used part of the sheet, and parseCellReference returns exactly that empty value for bad text. If someone writes "A1:F0" where "A1:F20" is meant, the sheet quietly prints everything it uses. The result looks like a layout fault, although the real cause is one wrong character in a reference.

The constructor has a similar effect. Its comment says that every setter on a bad rectangle returns untouched, so a whole chain of calls for value, font and alignment can vanish together. With a row of 0, which is an easy slip when an index counts from zero, the rectangle is invalid and the range loses its sheet. Whoever looks for the missing cell then has to step through the code to find out why it is empty.

The cell limit is the least obvious of the three. A1:A1048576 is one full column and looks harmless, but it holds 1048576 cells, which is more than 1'000'000. A number format set on it is therefore dropped in forEach. The reference parses and the range is valid, so nothing else in the caller looks wrong.

I want a Qt logging category for this, with warnings that are enabled by default. The file already depends on Qt Core, so this needs only the QDebug and QLoggingCategory headers. A category also lets anyone filter these messages with the usual logging rules. Warning is the right level, because each refusal means that the calling code asked for something it did not get.

For references, the log line should say what is wrong and not merely that something is. At present, one condition at the end of parseCell combines five tests: no digits, leftover characters, a row below 1, a row above kMaxSheetRows and a column above kMaxSheetColumns. I split it into a chain that picks one explanation, where the two row tests share a message. The union of the tests stays the same, so exactly the same texts are refused as before.

The order of that chain matters. Reading stops after four letters or eight digits, so the row can be incomplete when characters are left over. I therefore check for missing digits and leftover text first, and only then judge the row and the column. "A123456789" is thus reported as having unexpected text at position 10, which is accurate, whereas a message about row 12345678 would quote a number that nobody wrote.

The explanation also needs its context. parseCell receives only one corner, so for "A1:F0" it sees "F0" and could not name the full reference. I pass the trimmed whole text as a second argument that serves only the message. When the corner and the whole text have the same length, the reference has a single cell and the message quotes it once; otherwise it quotes both. Logging inside parseCell has a further advantage: both failure paths of parseCellReference are covered, because each of them follows a parseCell that has just failed.

Take "A1:F0" as a worked example. Today the first corner gives row 1 and column 1, the second gives row 0 and column 6, the test row < 1 holds, and the caller gets std::nullopt without a word. With the change the caller still gets std::nullopt, but the log says: cell reference refused, row 0 outside 1 to 1048576 in "F0" of "A1:F0". For "ZZZZ1" it reports column 475254 outside 1 to 16384, quoting the reference once.

For the constructor, one warning at the point of refusal is better than one in every setter. A setter on an invalid range would repeat the same fact for each call in a chain and bury it. The constructor runs once for each rectangle, and copying a Range does not go through it, so a copy adds no further line. A default-constructed Range does not pass through it either, which means that a failed reference lookup is reported only by the parser.

Naming the rectangle takes a little care. A usable rectangle reads best as "B2:C5", or "B2" when it is one cell, and columnLetters already supplies the letters. But columnLetters gives an empty string for zero or less, so row 0 with column 3 would become "C0" and column 0 would lose its letters altogether. For an invalid rectangle I therefore print the plain numbers, for example rows 0 to 0, columns 3 to 3. A rectangle that is only too large, such as the single cell XFE1 in column 16385, still gets its letters.

In forEach the warning gives the range, its cell count and the limit. It cannot name the setter, because forEach is declared in the header with the callable as its only parameter, and I do not want to alter that declaration. Three refused settings on one oversized range give three warnings. That is acceptable, since each of them is a separate setting that was lost. The early return for an invalid range stays silent, as the refusal has been logged by then.

The cost on the normal path is negligible. Accepted references only pass through the same comparisons in a different arrangement, and the message strings are built solely after a refusal. The privacy side is harmless as well: the messages contain references, row and column numbers and counts, and none of them quotes the text of a cell.

Tests should expect the warning together with the unchanged result. I would pin "A1:F0", a text with no letters, one with leftover characters and one past the last column, each returning std::nullopt with its own explanation. Beside those belong a range at row 0 that warns once however many setters follow, and a setting on A1:A1048576 that warns and creates no cell. A valid reference such as "A1:F20" should log nothing. Existing tests that feed in bad references will probably just print the new lines, but it still has to be checked that none of them treats a warning as a failure.

@@ -3,11 +3,13 @@
  * map keyed by (row, column). Setters reach storage through cellRef, which creates a cell on first
  * touch, so formatting alone makes a cell count as used; after writing they bump the generation
  * counter. A range outside the sheet, or a per-cell setting over more than kMaxCellsPerCall cells,
- * changes nothing.
+ * changes nothing and is logged as a warning, as is text that is no cell reference.
  */
 #include "output/sheet/worksheet.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -28,9 +30,42 @@
     return re.match(text).hasMatch();
 }
 
+// For references and ranges that are refused as a whole. Each refusal means that the calling code
+// did not get what it asked for, so the warnings are on by default. Messages name cells, never
+// their text.
+Q_LOGGING_CATEGORY(lcWorksheet, "pavrel.worksheet")
+
+// "B2:C5", or "B2" for a single cell. An invalid rectangle may have no letters (column 0), so its
+// plain numbers are given instead.
+QString rectText(const CellRect& rect)
+{
+    if (!rect.isValid())
+        return QStringLiteral("rows %1 to %2, columns %3 to %4")
+            .arg(rect.row1)
+            .arg(rect.row2)
+            .arg(rect.col1)
+            .arg(rect.col2);
+    const QString first = columnLetters(rect.col1) + QString::number(rect.row1);
+    if (rect.row1 == rect.row2 && rect.col1 == rect.col2)
+        return first;
+    return first + QLatin1Char(':') + columnLetters(rect.col2) + QString::number(rect.row2);
+}
+
+// cell is the corner at fault. It is as long as the reference only when the reference has no other
+// corner, and then it is not quoted twice.
+void warnReference(const QString& reference, QStringView cell, const QString& problem)
+{
+    if (cell.size() == reference.size())
+        qCWarning(lcWorksheet) << "cell reference refused," << qUtf8Printable(problem) << "in" << reference;
+    else
+        qCWarning(lcWorksheet) << "cell reference refused," << qUtf8Printable(problem) << "in" << cell << "of"
+                               << reference;
+}
+
 // Column letters count in base 26 with A = 1 ("AB" = 1*26 + 2 = 28), then the row digits follow;
 // reading stops after four letters or eight digits, so longer runs fail the final checks.
-std::optional<std::pair<int, int>> parseCell(QStringView ref)
+// reference is the whole text that ref was taken from; only the warning uses it.
+std::optional<std::pair<int, int>> parseCell(QStringView ref, const QString& reference)
 {
     int i = 0;
     if (i < ref.size() && ref[i] == u'$')
@@ -42,8 +77,10 @@
         ++i;
         ++letters;
     }
-    if (letters == 0)
+    if (letters == 0) {
+        warnReference(reference, ref, QStringLiteral("expected column letters at position %1").arg(i + 1));
         return std::nullopt;
+    }
     if (i < ref.size() && ref[i] == u'$')
         ++i;
     qint64 row = 0;
@@ -55,8 +92,20 @@
     }
     // Leading zeros pass ("A01" is row 1); row 0 does not, and neither does "ZZZZ1", whose column
     // is 475254.
-    if (digits == 0 || i != ref.size() || row < 1 || row > kMaxSheetRows || column > kMaxSheetColumns)
+    // Leftover text comes before the bounds: until all of it is read, the row may be incomplete.
+    QString problem;
+    if (digits == 0)
+        problem = QStringLiteral("expected a row number at position %1").arg(i + 1);
+    else if (i != ref.size())
+        problem = QStringLiteral("unexpected text at position %1").arg(i + 1);
+    else if (row < 1 || row > kMaxSheetRows)
+        problem = QStringLiteral("row %1 outside 1 to %2").arg(row).arg(kMaxSheetRows);
+    else if (column > kMaxSheetColumns)
+        problem = QStringLiteral("column %1 outside 1 to %2").arg(column).arg(kMaxSheetColumns);
+    if (!problem.isEmpty()) {
+        warnReference(reference, ref, problem);
         return std::nullopt;
+    }
     return std::pair{int(row), int(column)};
 }
 
@@ -64,16 +113,18 @@
 
 // Splits at the first colon, so a second colon fails inside parseCell; corners are normalised, so
 // "F3:B1" gives rows 1–3 and columns 2–6.
+// parseCell logs what it refuses, so a nullopt from here has always been reported. That matters for
+// a print area, where nullopt stands for the whole used part of the sheet.
 std::optional<CellRect> parseCellReference(const QString& reference)
 {
     const QString ref = reference.trimmed();
     const qsizetype colon = ref.indexOf(u':');
-    const auto first = parseCell(colon < 0 ? QStringView(ref) : QStringView(ref).left(colon));
+    const auto first = parseCell(colon < 0 ? QStringView(ref) : QStringView(ref).left(colon), ref);
     if (!first)
         return std::nullopt;
     auto second = first;
     if (colon >= 0) {
-        second = parseCell(QStringView(ref).mid(colon + 1));
+        second = parseCell(QStringView(ref).mid(colon + 1), ref);
         if (!second)
             return std::nullopt;
     }
@@ -95,10 +146,14 @@
 }
 
 // Dropping the sheet makes isValid() false, so every setter on a bad rectangle returns untouched.
+// The setters do so silently; the one warning here stands for all of them.
 Range::Range(Worksheet* sheet, CellRect rect) : m_sheet(sheet), m_rect(rect)
 {
-    if (!m_rect.isValid() || m_rect.row2 > kMaxSheetRows || m_rect.col2 > kMaxSheetColumns)
+    if (!m_rect.isValid() || m_rect.row2 > kMaxSheetRows || m_rect.col2 > kMaxSheetColumns) {
+        qCWarning(lcWorksheet).noquote() << "range refused, outside the sheet of" << kMaxSheetRows << "rows and"
+                                         << kMaxSheetColumns << "columns:" << rectText(m_rect);
         m_sheet = nullptr;
+    }
 }
 
 template <typename F>
@@ -108,8 +163,12 @@
         return *this;
     // The product is 64-bit because a whole-sheet range holds about 1.7e10 cells, past int.
     const qint64 count = qint64(m_rect.row2 - m_rect.row1 + 1) * (m_rect.col2 - m_rect.col1 + 1);
-    if (count > kMaxCellsPerCall)
-        return *this;
+    if (count > kMaxCellsPerCall) {
+        // Logged for every call, because each one is a setting of its own that is lost.
+        qCWarning(lcWorksheet).noquote() << "setting refused for" << rectText(m_rect) << "with" << count
+                                         << "cells, the limit is" << kMaxCellsPerCall;
+        return *this;
+    }
     for (int r = m_rect.row1; r <= m_rect.row2; ++r)
         for (int c = m_rect.col1; c <= m_rect.col2; ++c)
             apply(m_sheet->cellRef(r, c));
